The base plate page's tests cover the anchor rods' columns far better than their rows. For the columns they switch the box off and on again, let it wait on a refused page and save while it waits; the rows have no such cases, and the Y spacing is never tried at zero itself. The check that a single column keeps no spacing also cannot fail, because it reads the distance between the outermost columns. Cover these cases for the rows, and make the single-column and single-row checks look at the stored spacing.

The rods of a column base stand in two directions, and the page gives each direction a box and a spacing: `IDC_TWO_COLS` with `IDC_DIST_X`, and `IDC_TWO_ROWS` with `IDC_DIST_Y`. That makes two sets of ids and two sets of setters that differ by one word. The mistake most likely to slip in is a row branch that reads or writes the column's value, and only a test that exercises the rows with figures of their own can catch it.

The present cases lean to the columns. The comment on the save test speaks of two columns at the 150 typed since, and of the 0 a single column keeps; its last check reads `GetColDist()`. The round trip before it ends with the column spacing compared as a float with 150.3f, while `GetRowDist()` is expected to be exactly 100.7 because the rows are the direction left alone. The rows therefore serve as the bystander, and nothing there shows that they survive the same treatment.

There is also a check that proves less than it seems to. In the limits test, the page is left with 150 typed into `IDC_DIST_X` and one column, and then `GetDistX()` is expected to be 0. I know from the layout class that `GetDistX()` is the column count less one, times the column spacing. With a count of 1 that product is 0 for any finite spacing.

Take the case where the page wrongly stores the 150. The count is 1, the stored spacing is 150, and `GetDistX()` gives (1 − 1)·150 = 0, so the present line passes. `GetColDist()` gives 150 in the same state, so a comparison with 0 fails, as it should. I keep the `GetDistX()` line, since it is still a true statement about the group, and add the stored spacing beside it.

The same leave can serve the rows. Both boxes are off at that point, as the expected counts of 1 and 1 confirm, so I also type 150 into `IDC_DIST_Y` and expect `GetRowDist()` to be 0. The figure lies well within the plate's 400, so the leave stays accepted whether or not the page looks at a locked spacing. The comment above that leave mentions a single spacing, so it changes to speak of both.

The table that compares the page with the joint has Y entries for 0.005 and 500.5. Zero itself is absent for Y, although it is the value an engineer actually leaves in the field after switching the second row on. I add it with the message the 0.005 entry already expects, "Y向布置两排时，其间距必须大于零！". A value just above zero is refused as not greater than zero, so zero has to be refused in the same words by the page and by the joint.

I do not add a Y spacing exactly equal to the plate's width, although the X entries include an accepted 600. The Y entry at 500.5 shows a refusal above the bound, but nothing I have read confirms how the Y comparison treats equality. It is probably the same as for X, but that still has to be checked in the page and in the group's rules before a test states it.

For what is shown, I write the opposite arrangement to the present one: one column and two rows at 120. I pass 300 as the column spacing on purpose, because a count of 1 must discard it. The page should then show "0" and a locked edit for X, and "120" and an open edit for Y. If the two directions were crossed, the locks or the texts would come out the wrong way round. Clicking `IDC_TWO_COLS` must then open the X edit and leave the Y edit open.

The round trip for the rows starts from two columns at 150.3 and two rows at 100.7 on a plate of 600 by 500. Neither spacing is exactly representable as a float, so a detour through single precision changes the double and an exact comparison notices it. While `IDC_L` holds "0" the page is refused, and a click on `IDC_TWO_ROWS` must leave the group whole. Once the length is 600 again and the box is back on, both doubles must still be the ones that were set.

A further click, now on a sound page, switches the rows off: one row at 0, with the columns still at 150.3 exactly. Switching them on again takes the spacing from the edit, so there I compare 100.7 only as a float, just as the column case does with 150.3f. Asking for the exact double at that point would be wrong, because the value has passed through the edit. The columns are the bystander now and keep the exact comparison.

Saving a refused page is where the order of writing matters. A spacing set while the count is below 2 becomes 0, so a box that goes in after its spacing loses the figure. With one row, `IDC_TWO_ROWS` waiting and 120 typed, the right order stores two rows at 120, while the wrong one stores two rows at 0. I expect the first, and also that the single column stays at 0.

I add a second save with both boxes waiting, 150 typed for X and 120 for Y. Different figures are essential here, because equal ones would hide a swap. This also rules out a page that handles only the first waiting box it meets. I keep the two saves as separate tests, so that each starts from a fresh sheet instead of from a page that still holds a refused length.

These cases compare the same four values again and again, so the fixture gets a small helper, `ExpectRods`, that checks both counts and both spacings exactly. Failures inside a helper point at the helper's own line, so it takes a short phrase for the moment and puts it in a `SCOPED_TRACE`. The alternative is to run the present column tests over a table of directions with getters and ids. That would make them harder to read for only two entries, and it would rewrite checks that are sound as they stand.

Nothing but the tests changes, and the present expectations all stay. What the new cases pin down is that the rows behave like the columns when shown, switched, refused and saved, and that the direction not touched keeps its values. The plate's size is set explicitly in the round trip and in both saves, so those cases do not depend on the default plate being large enough for the spacings typed.

@@ -295,6 +295,17 @@
 class PlatePageTest : public ElementPageTest<CPgPlate> {
 protected:
     CLinkColumn& Joint() { return static_cast<CLinkColumn&>(*m_Sheet->Joint()); }
+    // The rod group's counts and its own spacings, bit for bit; when names
+    // the moment in a failure.
+    void ExpectRods(const char* when, int cols, double colDist, int rows, double rowDist)
+    {
+        SCOPED_TRACE(when);
+        const CAnchorRodGroup& rods = Joint().AnchorGroup();
+        EXPECT_EQ(rods.GetColNum(), cols);
+        EXPECT_EQ(rods.GetColDist().toD(), colDist);
+        EXPECT_EQ(rods.GetRowNum(), rows);
+        EXPECT_EQ(rods.GetRowDist().toD(), rowDist);
+    }
 };
 
 // The plate, its weld to the column and the anchor rods each under their
@@ -382,15 +393,20 @@
     EXPECT_EQ(Leave({{CPgPlate::IDC_DIST_X, "0"}}), CString("X向布置两排时，其间距必须大于零！"));
     data.GetButton(CPgPlate::IDC_TWO_COLS)->setChecked(false);
     // A refused leave gave every entry back: the sizes at their limits are
-    // entered again with the spacing.
+    // entered again with both spacings.
     EXPECT_EQ(Leave({{CPgPlate::IDC_L, "5000"},
                      {CPgPlate::IDC_B, "400"},
                      {CPgPlate::IDC_WELD_SIZE, "30"},
-                     {CPgPlate::IDC_DIST_X, "150"}}),
+                     {CPgPlate::IDC_DIST_X, "150"},
+                     {CPgPlate::IDC_DIST_Y, "150"}}),
               CString());
     EXPECT_EQ(rods.GetColNum(), 1);
     EXPECT_EQ(rods.GetRowNum(), 1);
     EXPECT_DOUBLE_EQ(rods.GetDistX().toD(), 0.0);
+    // The outermost distance of one column is 0 whatever its spacing: the
+    // stored spacings themselves are 0.
+    EXPECT_DOUBLE_EQ(rods.GetColDist().toD(), 0.0);
+    EXPECT_DOUBLE_EQ(rods.GetRowDist().toD(), 0.0);
     EXPECT_DOUBLE_EQ(Joint().BasePlate().GetLx().toD(), 5000.0);
     EXPECT_DOUBLE_EQ(Joint().BasePlate().GetLy().toD(), 400.0);
     EXPECT_DOUBLE_EQ(Joint().FilletWeld().GetH().toD(), 30.0);
@@ -431,6 +447,8 @@
          "X向布置两排时，其间距必须大于零！"},
         {P::IDC_DIST_X, "600", [](CLinkColumn& j) { j.AnchorGroup().SetColDist(600.0); }, ""},
         {P::IDC_DIST_X, "600.5", [](CLinkColumn& j) { j.AnchorGroup().SetColDist(600.5); }, "X向锚栓间距太大了！"},
+        {P::IDC_DIST_Y, "0", [](CLinkColumn& j) { j.AnchorGroup().SetRowDist(0.0); },
+         "Y向布置两排时，其间距必须大于零！"},
         {P::IDC_DIST_Y, "0.005", [](CLinkColumn& j) { j.AnchorGroup().SetRowDist(0.005f); },
          "Y向布置两排时，其间距必须大于零！"},
         {P::IDC_DIST_Y, "500.5", [](CLinkColumn& j) { j.AnchorGroup().SetRowDist(500.5); }, "Y向锚栓间距太多了！"},
@@ -479,6 +497,25 @@
     EXPECT_TRUE(data.GetEnable(CPgPlate::IDC_DIST_X));
     // The switch unlocks its spacing.
     data.GetButton(CPgPlate::IDC_TWO_ROWS)->click();
+    EXPECT_TRUE(data.GetEnable(CPgPlate::IDC_DIST_Y));
+}
+
+// The other way round, one column and two rows at 120: the X spacing 0 and
+// locked until its own switch is on, the Y spacing open throughout.
+TEST_F(PlatePageTest, TwoRowsOfOneColumnShowAsTheSwitches)
+{
+    OpenPage(134);
+    ChangeAndShow([&] { Joint().AnchorGroup().Set(2, 120.0, 1, 300.0); });
+    ExpectRods("one column drops its 300", 1, 0.0, 2, 120.0);
+    CWndData data(m_Page);
+    EXPECT_FALSE(Checked(CPgPlate::IDC_TWO_COLS));
+    EXPECT_EQ(GetControlText(m_Page->GetDlgItem(CPgPlate::IDC_DIST_X)), CString("0"));
+    EXPECT_TRUE(Checked(CPgPlate::IDC_TWO_ROWS));
+    EXPECT_EQ(GetControlText(m_Page->GetDlgItem(CPgPlate::IDC_DIST_Y)), CString("120"));
+    EXPECT_FALSE(data.GetEnable(CPgPlate::IDC_DIST_X));
+    EXPECT_TRUE(data.GetEnable(CPgPlate::IDC_DIST_Y));
+    Click(CPgPlate::IDC_TWO_COLS);
+    EXPECT_TRUE(data.GetEnable(CPgPlate::IDC_DIST_X));
     EXPECT_TRUE(data.GetEnable(CPgPlate::IDC_DIST_Y));
 }
 
@@ -517,6 +554,33 @@
     EXPECT_EQ(rods.GetRowDist().toD(), 100.7);
 }
 
+// The rows' box does as the columns': it waits while the page is refused,
+// clears the row spacing when switched off and takes what the edit shows
+// when switched on again; the columns keep their bits all along.
+TEST_F(PlatePageTest, RowsSwitchedLeaveTheColumnsBits)
+{
+    OpenPage(124);
+    CAnchorRodGroup& rods = Joint().AnchorGroup();
+    ChangeAndShow([&] {
+        Joint().BasePlate().Set(600.0, 500.0);
+        rods.Set(2, 100.7, 2, 150.3);
+    });
+    TypeIn(m_Page, CPgPlate::IDC_L, "0");
+    Click(CPgPlate::IDC_TWO_ROWS);
+    ExpectRods("waiting on a refused page", 2, 150.3, 2, 100.7);
+    TypeIn(m_Page, CPgPlate::IDC_L, "600");
+    Click(CPgPlate::IDC_TWO_ROWS);
+    ExpectRods("back on before it went in", 2, 150.3, 2, 100.7);
+    Click(CPgPlate::IDC_TWO_ROWS);
+    ExpectRods("rows off", 2, 150.3, 1, 0.0);
+    Click(CPgPlate::IDC_TWO_ROWS);
+    EXPECT_EQ(Leave({}), CString());
+    EXPECT_EQ(rods.GetRowNum(), 2);
+    EXPECT_FLOAT_EQ(static_cast<float>(rods.GetRowDist().toD()), 100.7f);
+    EXPECT_EQ(rods.GetColNum(), 2);
+    EXPECT_EQ(rods.GetColDist().toD(), 150.3);
+}
+
 // Saved with the page refused, a box waiting for it goes in before its
 // spacing, as both are shown: two columns at the 150 typed since, not at
 // the 0 a single column keeps.
@@ -532,6 +596,40 @@
     m_Sheet->ApplyPages();
     EXPECT_EQ(rods.GetColNum(), 2);
     EXPECT_EQ(rods.GetColDist().toD(), 150.0);
+}
+
+// The same for the rows' box alone: two rows at the 120 typed since, the
+// single column untouched.
+TEST_F(PlatePageTest, SaveTakesAWaitingRowBoxBeforeItsSpacing)
+{
+    OpenPage(124);
+    ChangeAndShow([&] {
+        Joint().BasePlate().Set(600.0, 500.0);
+        Joint().AnchorGroup().Set(1, 0.0, 1, 0.0);
+    });
+    TypeIn(m_Page, CPgPlate::IDC_L, "0");
+    Click(CPgPlate::IDC_TWO_ROWS);
+    ExpectRods("waiting", 1, 0.0, 1, 0.0);
+    TypeIn(m_Page, CPgPlate::IDC_DIST_Y, "120");
+    m_Sheet->ApplyPages();
+    ExpectRods("saved", 1, 0.0, 2, 120.0);
+}
+
+// Both boxes waiting: each goes in with the spacing of its own direction.
+TEST_F(PlatePageTest, SaveTakesBothWaitingBoxesWithTheirSpacings)
+{
+    OpenPage(124);
+    ChangeAndShow([&] {
+        Joint().BasePlate().Set(600.0, 500.0);
+        Joint().AnchorGroup().Set(1, 0.0, 1, 0.0);
+    });
+    TypeIn(m_Page, CPgPlate::IDC_L, "0");
+    Click(CPgPlate::IDC_TWO_COLS);
+    Click(CPgPlate::IDC_TWO_ROWS);
+    TypeIn(m_Page, CPgPlate::IDC_DIST_X, "150");
+    TypeIn(m_Page, CPgPlate::IDC_DIST_Y, "120");
+    m_Sheet->ApplyPages();
+    ExpectRods("saved", 2, 150.0, 2, 120.0);
 }
 
 // The plate and rod picks: the tools' rows with the element preset; Cancel
